The line, polyline, arc and circle calls of CPenSGT that take a line type, and also Draw_ContinueDim and Draw_AxisLine, save the pen's environment and restore it by hand. If drawing throws partway, the restore is skipped. The pen then stays on the wrong layer, colour or line type, and a stale saved state is left behind for later calls. A typed call with a layer or colour also saves the environment twice. Please make these calls leave the pen as they found it however they end, with one save per call. What they draw must stay the same.

The typed primitives of CPenSGT all follow one pattern. EnvGuard pushes an environment if a layer or colour is given, then the function calls Push_ENV itself, applies the line type, draws, calls Pop_ENV and returns the result. The guard's half is tied to scope, but the line type's half is not. Draw_ContinueDim and Draw_AxisLine have no guard and rely entirely on a manual pair.

The manual pair only holds if nothing between Push_ENV and Pop_ENV throws. These stretches of code can throw. Draw_ContinueDim constructs two std::vector<float> of size n after its push, and every drawing call ends up adding an entity to the drawing, which probably allocates. Large drawings are where an allocation is most likely to fail, and they are also where a pen left in the wrong state does the most damage.

The result is worst when the two mechanisms mix. Take Draw_Line(LT_DASHED, 0, 0, 10, 0, false, "WALL", "3") on a pen that is on layer "0". EnvGuard saves layer "0" and then sets WALL and colour 3. The manual Push_ENV saves that WALL state, and the line type becomes DASHED. If the base Draw_Line throws now, unwinding runs only the guard's single Pop_ENV, and that pop takes the top of the stack, which is the WALL state.

So after that failure the pen is on layer WALL with colour 3, and the entry for layer "0" is still on the stack. A caller that catches the exception and goes on drawing puts its next lines on WALL. A caller with its own Push_ENV around the call is off by one as well, because its Pop_ENV now restores the wrong entry. The guard alone would have handled this correctly, so the defect comes from the second push.

The second push is also unnecessary when nothing fails. Layer, colour and line type are all fields of the same Env, and Push_ENV saves the whole Env. A single push before the three setters therefore protects all of them. In the example above the present code saves twice and restores twice, while one save and one restore give the same final state and the same attributes on the line.

I therefore extend EnvGuard to take an optional line type name as well, and let it own the only push. It sets layer, colour and line type in the order in which the code applies them today, so an entity emitted inside the scope carries the same values. The new parameter defaults to null. A three-argument construction with only a layer and a colour keeps its present meaning, which includes pushing nothing when both are null.

The guard lives in the anonymous namespace and works on a CBase_SGT reference, so it cannot call the private member ApplyLineType. Making it a friend would need a change to the class declaration, which other files include. Instead I move the switch into a free function, LineTypeName, which returns the name for a line type number. ApplyLineType becomes one call to SetCurLineType with that name, so its callers get exactly the names they get today, including CONTINUOUS for LT_THIN, LT_THICK, LT_FINE and unknown values.

The present constructor has a smaller hole of the same kind. If SetCurLayer or SetCurColor throws inside it, the object is not fully constructed, its destructor does not run, and the push is never undone. I close this with a delegating constructor. The target constructor does only the push, and once it has finished, C++ runs the destructor even if the body of the delegating constructor throws. If Push_ENV itself throws, no destructor runs, which is correct because nothing has been saved.

I considered try/catch blocks that pop and rethrow. They would mean six copies of the same cleanup, and each one could drift out of step with its push. I also considered keeping the inner push and wrapping it in a second guard. That would unwind correctly, but it would keep the double save. A single guard per call is shorter than either, and it lets each primitive return its result directly.

Draw_ContinueDim needs the environment saved unconditionally, because it chooses its layer only after asking GetDimLyr. The same push-only constructor serves here, with push defaulting to true, and the body then sets the layer, BYLAYER colour and BYLAYER line type as before. Its second parameter is a bool and the other constructor needs at least three arguments, so the two overloads cannot be confused.

Draw_ContinueDim also saves dimTextHeight in keepH and writes it back just before Pop_ENV. That field belongs to Env, so the pop restores it anyway, and the write-back only touches an environment that is dropped one line later. With the guard in place I remove keepH and return the result of Draw_Dim_Points directly. The height a caller sees afterwards is still the one it had before the call, and now this also holds if Draw_Dim_Points throws.

Draw_AxisLine needs a narrower scope than its whole body. Only the line may be in CENTER, while the bubble and the label are drawn in the outer line type. A guard at function level would turn the bubble's circle into a centre line, so I put the guard and the line in their own block. The pop then happens at the closing brace, before the label code. An axis drawn with an empty label, as the shelter section does, still gets just the centre line.

Degenerate input behaves as before. Draw_Line still returns 0 for equal end points before any guard exists, and Draw_PLine still does so for fewer than two points or a missing array. A thick line still gets its width from OutlineWidth and goes through Draw_Pline, because the width depends on the line type number and the scale, and the guard touches neither. I also delete the guard's copy operations, since a copied guard would pop twice.

A test should draw a typed line, polyline, arc and circle with and without a layer, in LT_DASHED and in LT_THICK, and compare layer, colour and line type both on the entities and in CurEnv() afterwards. For the failure path, a pen subclass can override the virtual Emit to throw. After Draw_Line with "WALL" and "3" on such a pen, CurEnv() should report layer "0" and the earlier colour, where the present code reports WALL and 3. The same check on Draw_ContinueDim and Draw_AxisLine covers the two calls that have no guard today. An axis with a label should also show CENTER on the line and the outer line type on the circle.

@@ -1,10 +1,10 @@
 /*
  * Implements the drawing pens: a fixed table of layer kinds, CPenJT's drawing scale and the
  * tagging of entities with extended data, and CPenSGT's primitives with line types plus its
- * structural symbols. A CPenSGT line, polyline, arc or circle call works in nested steps. EnvGuard
- * first pushes an environment if a layer or colour is given, then the call pushes a second one for
- * the line type. It then draws a widened polyline for LT_THICK or the plain base primitive, and
- * pops in reverse order. Sizes come from GetAbsLength as paper millimetres, so symbols keep their
+ * structural symbols. A CPenSGT line, polyline, arc or circle call works inside one EnvGuard, which
+ * pushes a single environment, sets the line type and any given layer and colour, and pops it when
+ * the call returns or throws. Inside it the call draws a widened polyline for LT_THICK or the plain
+ * base primitive. Sizes come from GetAbsLength as paper millimetres, so symbols keep their
  * printed size whatever the scale.
  */
 #include "drawing/pen.h"
@@ -21,21 +21,44 @@
 constexpr const char* kTuSuApp = "KV_TUSU";
 double rad(double d) { return d * kPi / 180.0; }
 
-// Scoped override of layer and colour. It pushes an environment only when at least one of them is
-// given, so the destructor's Pop_ENV always matches a push. With both null, nothing is pushed or
-// popped.
-struct EnvGuard {
-    CBase_SGT& pen;
-    bool active;
-    EnvGuard(CBase_SGT& p, const char* layer, const char* color) : pen(p), active(layer || color) {
-        if (!active) return;
-        pen.Push_ENV();
-        if (layer) pen.SetCurLayer(layer);
-        if (color) pen.SetCurColor(color);
+// Table name of a pen line type. LT_THIN, LT_THICK, LT_FINE and any unknown value all give
+// CONTINUOUS; thickness is handled separately by OutlineWidth.
+const char* LineTypeName(int lt) {
+    switch (lt) {
+        case CPenSGT::LT_DASHED: return "DASHED";
+        case CPenSGT::LT_CENTER: return "CENTER";
+        case CPenSGT::LT_HIDDEN: return "HIDDEN";
+        case CPenSGT::LT_DASHDOT: return "DASHDOT";
+        default: return "CONTINUOUS";
+    }
+}
+
+// Scoped pen environment: one push at construction and the matching Pop_ENV at the end of the
+// scope, also when the drawing in between throws.
+class EnvGuard {
+public:
+    // Saves the environment as it is; the scope then sets what it needs on the pen itself.
+    explicit EnvGuard(CBase_SGT& p, bool push = true) : pen_(p), active_(push) {
+        if (active_) pen_.Push_ENV();
+    }
+    // Saves the environment and overrides what is given. With all three null, nothing is pushed
+    // or popped. The push is delegated, so the destructor undoes it even if a setter throws here.
+    EnvGuard(CBase_SGT& p, const char* layer, const char* color, const char* linetype = nullptr)
+        : EnvGuard(p, layer || color || linetype) {
+        if (layer) pen_.SetCurLayer(layer);
+        if (color) pen_.SetCurColor(color);
+        if (linetype) pen_.SetCurLineType(linetype);
     }
     ~EnvGuard() {
-        if (active) pen.Pop_ENV();
-    }
+        if (active_) pen_.Pop_ENV();
+    }
+    // A copy would pop a second time.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    CBase_SGT& pen_;
+    bool active_;
 };
 }  // namespace
 
@@ -213,17 +236,8 @@
 
 void CPenSGT::SetCurDrawLineEnv(int linetype) { ApplyLineType(linetype); }
 
-// LT_THIN, LT_THICK, LT_FINE and any unknown value all give CONTINUOUS; thickness is handled
-// separately by OutlineWidth.
-void CPenSGT::ApplyLineType(int lt) {
-    switch (lt) {
-        case LT_DASHED: SetCurLineType("DASHED"); break;
-        case LT_CENTER: SetCurLineType("CENTER"); break;
-        case LT_HIDDEN: SetCurLineType("HIDDEN"); break;
-        case LT_DASHDOT: SetCurLineType("DASHDOT"); break;
-        default: SetCurLineType("CONTINUOUS"); break;
-    }
-}
+// Changes the current environment for good; the primitives below use EnvGuard instead.
+void CPenSGT::ApplyLineType(int lt) { SetCurLineType(LineTypeName(lt)); }
 
 // Only LT_THICK gets a width, 0.4 paper mm; every other type draws with zero width.
 float CPenSGT::OutlineWidth(int lt) const { return lt == LT_THICK ? GetAbsLength(0.4f) : 0.0f; }
@@ -232,15 +246,10 @@
                        const char* color) {
     // Returns before any environment push, so a degenerate line leaves the pen state untouched.
     if (x1 == x2 && y1 == y2) return 0;
-    EnvGuard g(*this, layer, color);
-    // This inner push keeps the line-type change local. It is popped before the guard restores
-    // layer and colour.
-    Push_ENV();
-    ApplyLineType(lt);
+    // One environment holds layer, colour and line type; it ends with the call.
+    EnvGuard g(*this, layer, color, LineTypeName(lt));
     const float w = OutlineWidth(lt);
-    const int r = w > 0 ? Draw_Pline(x1, y1, x2, y2, w, w) : CBase_SGT::Draw_Line(x1, y1, x2, y2);
-    Pop_ENV();
-    return r;
+    return w > 0 ? Draw_Pline(x1, y1, x2, y2, w, w) : CBase_SGT::Draw_Line(x1, y1, x2, y2);
 }
 
 int CPenSGT::Draw_PLine(int lt, int n, const float* x, const float* y, const float*, int flag,
@@ -248,36 +257,24 @@
     // Fewer than two points or a missing array returns 0. The p array is ignored, and only flag 1
     // is passed on as 1.
     if (n < 2 || !x || !y) return 0;
-    EnvGuard g(*this, layer, color);
-    Push_ENV();
-    ApplyLineType(lt);
+    EnvGuard g(*this, layer, color, LineTypeName(lt));
     const float w = OutlineWidth(lt);
-    const int r = Draw_Pline(n, x, y, w, w, flag == 1 ? 1 : 0);
-    Pop_ENV();
-    return r;
+    return Draw_Pline(n, x, y, w, w, flag == 1 ? 1 : 0);
 }
 
 int CPenSGT::Draw_Arc(int lt, float cx, float cy, float r, float a0, float a1, const char* layer,
                       const char* color) {
     // The arc is not validated. A thick arc is drawn as a widened polyline arc.
-    EnvGuard g(*this, layer, color);
-    Push_ENV();
-    ApplyLineType(lt);
+    EnvGuard g(*this, layer, color, LineTypeName(lt));
     const float w = OutlineWidth(lt);
-    const int res = w > 0 ? Draw_PArc(cx, cy, r, a0, a1, w) : CBase_SGT::Draw_Arc(cx, cy, r, a0, a1);
-    Pop_ENV();
-    return res;
+    return w > 0 ? Draw_PArc(cx, cy, r, a0, a1, w) : CBase_SGT::Draw_Arc(cx, cy, r, a0, a1);
 }
 
 int CPenSGT::Draw_Circle(int lt, float cx, float cy, float r, const char* layer, const char* color) {
-    EnvGuard g(*this, layer, color);
-    Push_ENV();
-    ApplyLineType(lt);
+    EnvGuard g(*this, layer, color, LineTypeName(lt));
     const float w = OutlineWidth(lt);
     // A thick circle becomes a 0–360 polyline arc so it can carry a width.
-    const int res = w > 0 ? Draw_PArc(cx, cy, r, 0, 360, w) : CBase_SGT::Draw_Circle(cx, cy, r);
-    Pop_ENV();
-    return res;
+    return w > 0 ? Draw_PArc(cx, cy, r, 0, 360, w) : CBase_SGT::Draw_Circle(cx, cy, r);
 }
 
 // Paper heights: type 1 is 5 mm, type 5 is 3 mm, and every other type is 3.5 mm.
@@ -366,7 +363,8 @@
 int CPenSGT::Draw_ContinueDim(int n, const float* x, const float* y, float pos, float angle,
                               const char* align) {
     if (n < 2 || !x || !y) return 0;
-    Push_ENV();
+    // Always pushes: the layer is only known further down, and colour and line type change anyway.
+    EnvGuard g(*this);
     // If GetDimLyr fails (no kind 10, or a name too long for 100 bytes), the layer stays as it
     // was.
     char name[100];
@@ -392,13 +390,8 @@
     }
     // An alignment starting with B or b selects side 0; null or anything else selects 1.
     const int side = (align && (align[0] == 'B' || align[0] == 'b')) ? 0 : 1;
-    // Saved and restored around Draw_Dim_Points so this call leaves the current environment's
-    // dimension text height as it found it.
-    const float keepH = CurEnv().dimTextHeight;
-    const int r = Draw_Dim_Points(n, qx.data(), qy.data(), nullptr, 1, side);
-    CurEnv().dimTextHeight = keepH;
-    Pop_ENV();
-    return r;
+    // The dimension text height is part of the environment, so the guard restores it as well.
+    return Draw_Dim_Points(n, qx.data(), qy.data(), nullptr, 1, side);
 }
 
 // Only two thick stubs are drawn, 6 paper mm long and 0.5 mm wide, one at each end; the middle
@@ -471,12 +464,12 @@
 }
 
 int CPenSGT::Draw_AxisLine(float x1, float y1, float x2, float y2, const char* label) {
-    Push_ENV();
-    // Only the line is dashed as a centre line; the bubble and label are drawn after Pop_ENV in
-    // the outer line type.
-    SetCurLineType("CENTER");
-    CBase_SGT::Draw_Line(x1, y1, x2, y2);
-    Pop_ENV();
+    {
+        // Only the line is dashed as a centre line; the bubble and label are drawn after this
+        // block in the outer line type.
+        EnvGuard g(*this, nullptr, nullptr, "CENTER");
+        CBase_SGT::Draw_Line(x1, y1, x2, y2);
+    }
     if (label && *label) {
         const double len = std::hypot(double(x2) - x1, double(y2) - y1);
         // A zero-length axis falls back to +x, so the bubble sits to the right of the point.
